Fitting a long question to the practice panel's label measures its text at every pixel size from the largest downward, and checking whether a question fits repeats that search. Make both need far fewer text measurements, while the chosen type size and the answer stay the same.

questionPixelSize starts at the pixel size for `points` and steps down one pixel at a time, building a QFontMetrics and measuring the whole text at each step until it fits the label's width less 8. A short question costs one measurement, but a long one pays for each size that is too wide. Each of those sizes may also make Qt load the font at that size. This work probably repeats whenever the panel refreshes, and the practice has a clock that ticks once a second. questionFits runs the same search and then measures once more, although it only has to say yes or no.

The first measurement already tells me roughly where the answer lies, because text width grows in proportion to pixel size. I therefore measure at the largest size, return it if the text fits, and otherwise compute a starting size from the ratio of room to width. Glyph advances may be rounded to whole pixels, which can shift each character by up to half a pixel at either of the two sizes compared. I allow one pixel per character for that, so the start errs towards a size that is too large, and the downward loop still finds the first size that fits. A binary search would also save measurements, but it would still try sizes that the ratio already rules out. For questionFits the smallest size alone decides: rounding an advance never makes a character wider at a smaller size, so a text that fits at any size also fits there.

Take a 593-pixel label, which leaves 585 pixels of room, with a largest size of 48 and a smallest of 21. A 30-character question that is 840 pixels wide at 48, or 17.5 per pixel of size, is now measured at 48 down to 33, which is 16 measurements. With the estimate, 48 * 615 / 840 gives 35, so it is measured at 48, 35, 34 and 33, and the result is still 33. A 60-character question that is 1680 pixels wide at 48 takes 27 measurements in the search and one more in questionFits before the answer is false. Measured once at 21, it is 735 pixels wide, and the answer is again false.

An empty text has width 0, so the divisor needs a lower bound of 1 in case the label is narrower than 8 pixels. The estimate is then zero or negative, the loop does not run, and the smallest size is returned as it is today. A test should compare the chosen size with a plain downward search for short, long and overlong questions at several label widths, and check that questionFits agrees with whether the text fits at the chosen size.

@@ -317,9 +317,17 @@
     QFont f = m_labxslx->font();
     // Points times 20 are twips, the unit that TwipLayout::pixels takes.
     const int smallest = std::max(1, m_layout.pixels(kSmallestQuestionPoints * 20));
-    // Each pixel size is tried from the 36-point one downward, and the first at which the text
-    // fits is returned. The smallest size is returned untested when no larger one fits.
-    for (int size = std::max(1, m_layout.pixels(points * 20)); size > smallest; --size) {
+    const int largest = std::max(1, m_layout.pixels(points * 20));
+    f.setPixelSize(largest);
+    const int widest = QFontMetrics(f).horizontalAdvance(text);
+    if (widest <= room)
+        return largest;
+    // The width is proportional to the pixel size, but for the rounding of each character, half a
+    // pixel at either size. With one pixel allowed per character, no size above this one can fit.
+    const int start = largest * (room + int(text.size())) / std::max(1, widest);
+    // From there each pixel size is tried downward, and the first at which the text fits is
+    // returned. The smallest size is returned untested when no larger one fits.
+    for (int size = std::min(start, largest - 1); size > smallest; --size) {
         f.setPixelSize(size);
         if (QFontMetrics(f).horizontalAdvance(text) <= room)
             return size;
@@ -330,8 +338,9 @@
 bool PracticePanel::questionFits(const QString& text) const
 {
     QFont f = m_labxslx->font();
-    f.setPixelSize(questionPixelSize(text, kQuestionPoints));
-    // This is true unless the text is too wide even at the size questionPixelSize returned.
+    // The text is narrowest at the smallest size, so a text that fits at any size fits at this
+    // one, and a single measurement decides.
+    f.setPixelSize(std::max(1, m_layout.pixels(kSmallestQuestionPoints * 20)));
     return QFontMetrics(f).horizontalAdvance(text) <= m_labxslx->width() - 8;
 }
 
